`--set` can silently pick the wrong step when a plug-in drops trailing zeros from its display. If a parameter shows "0", "0.5" and "1", asking for 0.5 sets 0. A value that is displayed exactly as written should be chosen, and otherwise the nearest displayed number should decide. A number outside the displayed range should then be refused when it disagrees with the nearest displayed value, even if a coarser, farther value would round to it.

The search walks the sweep in order and stops at the first point that `matches` accepts. That lambda treats two things as equal: a display text identical to the request, and a displayed number that agrees with it according to `numberMatches`. The number test allows half a unit of the last decimal shown, and that precision is read from each point's own text. This is harmless while all points show the same number of decimals, because then two different numbers can both match only when the request lies halfway between them. It goes wrong when a display drops trailing zeros, since "0" has no decimals and so accepts anything up to 0.5 away.

Take a parameter whose steps read "0", "0.5" and "1", and a request for 0.5. At present the first sweep point shows "0", the distance is 0.5, the tolerance is 0.5 plus a tiny slack, and the loop settles on the "0" run. It never reaches the point that displays exactly what was asked for. Under the new lines, `find_if` looks for the text alone, finds "0.5", and the middle of that run is chosen.

Putting texts first is not enough by itself. With steps "0", "0.25" and "0.5", a request for 0.3 equals no text, and "0" still accepts it although 0.25 is much closer. I therefore let the nearest displayed number decide, and only then ask `numberMatches` whether it agrees. Here the nearest is "0.25", which is 0.05 away against a tolerance of about 0.005, so the sweep gives no match and the request falls through to the bisection, whose comment says that the nearest value is used and the user is told. Picking the nearest among the matching points would still return "0". Applying the finest precision in the sweep to every point would be too strict for a display that deliberately shows fewer decimals for large numbers.

Ties need care. With whole-number steps, 12.5 is equally far from "12" and "13", and today the earlier point wins. The small slack in the comparison keeps that, so rounding noise does not move a tie to the later point. Points that are not numeric or carry a unit in their text stay out of the number search, as they do now. One result becomes stricter: if the lowest steps are "0.6" and "1", a request for 0.51 currently takes "1", while now "0.6" is nearest and does not agree, so the request should end as an invalid value. A request for 0.1 on the first parameter still takes "0" directly, because "0" is both nearest and within its own precision.

Tests should pin down 0.5 on the "0", "0.5", "1" display, 0.3 on the quarter steps, and the 0.51 refusal. A halfway request on whole-number steps should still give the earlier step. Requests against displays with a fixed number of decimals should otherwise behave as before, which the existing cases for `applyParameterSetting` probably cover.

@@ -73,6 +73,26 @@
 {
     const double tolerance = 0.5 * std::pow(10.0, -pt.decimals) + 1e-9 * std::fabs(target);
     return pt.numeric && std::fabs(pt.number - target) <= tolerance;
+}
+
+// The first sweep point showing the number nearest to the request, or sweep.size() when even
+// that one does not match it. The first match would not do: a display that drops trailing zeros
+// shows "0" without decimals, which matches anything up to 0.5 away, "0.5" included.
+size_t nearestNumberMatch(const std::vector<Point>& sweep, double target)
+{
+    const double slack = 1e-9 * std::max(1.0, std::fabs(target)); // a tie keeps the earlier point
+    size_t nearest = sweep.size();
+    double distance = 0;
+    for (size_t i = 0; i < sweep.size(); ++i)
+    {
+        if (!sweep[i].numeric || !sweep[i].unit.empty()) continue;
+        const double d = std::fabs(sweep[i].number - target);
+        if (nearest < sweep.size() && d >= distance - slack) continue;
+        nearest = i;
+        distance = d;
+    }
+    if (nearest < sweep.size() && !numberMatches(sweep[nearest], target)) return sweep.size();
+    return nearest;
 }
 
 std::string quoteList(const std::vector<std::string>& items)
@@ -231,18 +251,19 @@
          normaliseDisplayText(unit) == normaliseDisplayText(nameUnit));
     auto matches = [&](const Point& pt)
     {
-        if (normaliseDisplayText(pt.text) == want || normaliseDisplayText(pt.text + label) == want)
-            return true;
-        return isNumber && pt.numeric && pt.unit.empty() && numberMatches(pt, target);
+        return normaliseDisplayText(pt.text) == want ||
+               normaliseDisplayText(pt.text + label) == want;
     };
+    // A text shown as written wins over a number that only agrees to the precision shown.
+    size_t hit = size_t(std::find_if(sweep.begin(), sweep.end(), matches) - sweep.begin());
+    if (hit == sweep.size() && isNumber) hit = nearestNumberMatch(sweep, target);
     float chosen = -1;
-    for (size_t i = 0; i < sweep.size() && chosen < 0; ++i)
-    {
-        if (!matches(sweep[i])) continue;
-        size_t j = i;
-        while (j + 1 < sweep.size() && sweep[j + 1].text == sweep[i].text)
+    if (hit < sweep.size())
+    {
+        size_t j = hit;
+        while (j + 1 < sweep.size() && sweep[j + 1].text == sweep[hit].text)
             ++j;
-        chosen = (sweep[i].p + sweep[j].p) / 2;
+        chosen = (sweep[hit].p + sweep[j].p) / 2;
     }
     // A number between two sweep points: bisect where the displayed number crosses it. When no
     // point shows the number itself (a continuous parameter cannot land on every number; a
